TokenComposerFade looks at the animation switch when a fade starts, but a fade already under way ignores it. If animations are turned off in the media scope above halfway through, the panel keeps fading for the rest of the run. Such a fade should end at once, with the new content shown whole, and `finished` should follow after the current turn, as when `start` finds animations off. The same should hold when the fade item gets a new parent whose scope has animations off, even within one window. A `finished` still waiting from a skipped fade must not arrive during a newer, running one.

The present code treats the animation switch as a question for the start of a fade. `start` calls `_watchMedia`, and if `_animated` is false it stops the tween and the ticker, emits `moved`, emits `runningChanged` when a run was cut off, and queues `finished`. The handler connected to `HalcyMediaScope::changed` only calls `read(media)`. Nothing in that handler touches `_tween`, so a run that began while animations were on carries on to its timer.

The values make this concrete. The duration is 300 ms, so 150 ms into a run the progress is 0.5, the cube is 0.125 and `fadeOut` returns 0.875. If the application sets `disableAnimations` at that moment, `fadeOut` still returns 0.875 afterwards and keeps falling for another 150 ms. With the new handler the run stops there. `ClockTween::progress` is 1 when no run is under way, so `fadeOut` returns 0 on the next read and `finished` follows from the event queue.

The branch in `start` already does what a cut-short run needs, in the right order, so I want one routine for both cases rather than a second copy. The header stays as it is, which rules out a new private method. A function named `settle` in the anonymous namespace works instead: it takes the fade, the tween and the ticker by reference. The member functions can hand over their own private members, and the signals it emits are public in Qt.

Calling `_end` from the handler would be the shorter route, but I decide against it. It probably emits `finished` directly, because it is the callback for a run that reaches its end. Here the call arrives in the middle of someone else's property change, or in the middle of a reparenting. The view drops the content that left on `finished`, and destroying items at such a point is risky. Queuing the signal keeps the promise that `start` already makes with animations off, namely that what left goes after this turn.

The place of the check matters as well. If `_watchMedia` settled the fade itself, a `start` that discovers the switch is off while an older run is active would settle once inside `_watchMedia` and again in its own branch, and `finished` would be queued twice for one call. I therefore put the check in the `changed` handler and in `itemChange`, after the scope has been read. `start` keeps its single unconditional call to `settle`.

Both checks ask for `!_animated && _tween.running()`. The scope's `changed` signal also fires for brightness, contrast and the window insets, and those must not produce a `finished` when no fade is running. The `running` half also covers a handler of `animatedChanged` that calls `start` itself: that call settles the fade, so the check that follows finds no run and does nothing.

Queued delivery has a weakness that this feature would make easier to hit. Today the branch queues `finished` unconditionally. If animations come back on and `start` is called again before the event loop turns, the old `finished` arrives when the new run has barely begun, and the view drops content that should still be fading out. The queued callback in `settle` therefore checks `running()` first and stays silent while a fade is under way, since that fade reports its own end. Two skipped starts in a row still give two `finished` signals, because neither leaves a run behind.

The other way for the switch to change is a move of the item. `itemChange` looks the scope up again only on `ItemSceneChange`, so a new parent in the same window goes unnoticed until the next `start`. I let `ItemParentHasChanged` lead to the same lookup, followed by the same check. As a consequence, `animatedChanged` can now fire when the item gets a new parent, which suits the panel's other motion that follows this property. The frame driver still depends on the window alone, so `setDriver` stays under the scene change.

A move between windows can bring several of these notifications for one reparenting. That is harmless: `_watchMedia` disconnects the earlier scope before it connects again, and after the first `settle` there is no run left to cut. The `isComponentComplete` condition stays in force for both kinds of change, so an item still being created leaves the lookup to `componentComplete`.

A test on a `ManualClock` should start a fade under a scope, advance 150 ms, and set `disableAnimations`. It should expect `fadeIn` 1, `fadeOut` 0, `running` false and one `runningChanged` straight away, with no `finished` until events are processed and then exactly one. Advancing the clock past 300 ms afterwards must add no second `finished`, since stopping the tween drops its timer without running the callback.

Two more cases deserve pinning down. In the first, a running fade is moved under a parent whose scope has animations off, and the same outcome is expected. In the second, `start` is called with animations off, the switch goes back on, and `start` is called again before events are processed. No `finished` may arrive until the clock has moved through the new run. A change of `platformDark` during a run should leave that run alone.

@@ -2,7 +2,8 @@
  * Turns one clock-driven progress value into the two opacities of a content swap. The start method
  * runs a tween from 0 to 1. Meanwhile the frame ticker only emits moved, so that bindings read
  * fadeIn and fadeOut again, and _end stops it and reports the finish. With animations off in the
- * media scope above, start skips the run but still emits finished.
+ * media scope above, start skips the run but still emits finished. A run under way when they go off,
+ * or when the item comes under a scope that has them off, is cut short in the same way.
  */
 #include "features/composer/screen/token_composer_fade.h"
 
@@ -15,6 +16,24 @@
 
 constexpr double easeInCubic(double t) {
   return t * t * t;
+}
+
+// Brings the fade to rest without motion: the new content shows whole at once, and what left goes
+// after this turn. The finish is queued because the caller may be in the middle of a property
+// change or of a move in the item tree, where the view must not drop items yet.
+void settle(TokenComposerFade& fade, ClockTween& tween, halcy::HalcyItemTicker& ticker) {
+  const bool wasRunning = tween.running();
+  tween.stop();
+  ticker.stop();
+  Q_EMIT fade.moved();
+  if (wasRunning) Q_EMIT fade.runningChanged();
+  QMetaObject::invokeMethod(
+      &fade,
+      [&fade] {
+        // A fade started in the meantime still shows what left and reports its own finish.
+        if (!fade.running()) Q_EMIT fade.finished();
+      },
+      Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -37,20 +56,15 @@
 
 qreal TokenComposerFade::fadeOut() const {
   // At progress 0.5 the cube is 0.125, so what leaves still shows at 0.875; at rest, with progress
-  // 1, it is 0.
+  // 1, it is 0. A run cut short is at rest too, so what left is hidden from that moment.
   return 1.0 - easeInCubic(_tween.progress());
 }
 
 void TokenComposerFade::start() {
   _watchMedia();
   if (!_animated) {
-    // Nothing moves: the new content shows whole and what left goes after this turn.
-    const bool wasRunning = _tween.running();
-    _tween.stop();
-    _ticker->stop();
-    Q_EMIT moved();
-    if (wasRunning) Q_EMIT runningChanged();
-    QMetaObject::invokeMethod(this, &TokenComposerFade::finished, Qt::QueuedConnection);
+    // Nothing moves, and an earlier run still under way ends here too.
+    settle(*this, _tween, *_ticker);
     return;
   }
   const bool wasRunning = _tween.running();
@@ -80,7 +94,12 @@
   // this fade.
   disconnect(_media);
   if (media) {
-    _media = connect(media, &halcy::HalcyMediaScope::changed, this, [read, media] { read(media); });
+    _media = connect(media, &halcy::HalcyMediaScope::changed, this, [this, read, media] {
+      read(media);
+      // Animations went off under a running fade. The scope's other settings change here as well,
+      // and they leave the run alone.
+      if (!_animated && _tween.running()) settle(*this, _tween, *_ticker);
+    });
   }
   read(media);
 }
@@ -94,10 +113,14 @@
   QQuickItem::itemChange(change, data);
   if (change == ItemSceneChange) {
     _ticker->setDriver(data.window ? halcy::HalcyFrameDriver::of(data.window) : nullptr);
-    // A scene change before completion is left to componentComplete, which looks the scope up
-    // itself.
-    if (isComponentComplete()) _watchMedia();
   }
+  // A new parent can bring another media scope even within the same window.
+  const bool placeChanged = change == ItemSceneChange || change == ItemParentHasChanged;
+  // A change before completion is left to componentComplete, which looks the scope up itself.
+  if (!placeChanged || !isComponentComplete()) return;
+  _watchMedia();
+  // The new place may have animations off while the fade still runs.
+  if (!_animated && _tween.running()) settle(*this, _tween, *_ticker);
 }
 
 }  // namespace lyrette
